The transfer progress bar is a plain widget that paints itself, so a screen reader has no way to learn that it is a progress bar, how far the transfer has got, or that it is still waiting to carry data. Please expose it to assistive technology as a progress bar with its progress in whole percent from 0 to 100, and as busy while the bar is in its sliding state. While the bar is visible, a new whole percent or a change of the busy state should be announced. Painting and the bar's existing interface should stay as they are.

TransferBar derives straight from QWidget, and its constructor only sets a mouse attribute, the height, the size policy and the theme connection. Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic description of a widget, which has no progress role and no value. A sighted user reads the transfer from the bar, while a screen reader user gets an anonymous rectangle.

The setters have the same gap. setValue compares the new value with the stored one, stores it and calls update(). setMoving does the same with its flag. A repaint means something only to the screen, so a screen reader that follows changes is never told that the transfer has advanced or that it has begun to carry data. Both the description and the notifications are needed, because either one alone leaves the user with stale or missing information.

Setting an accessible name or description from the setters would be the shortest route, but it is the wrong one. The percentage would become part of the widget's name, the role would still be generic, and any name that an owner sets would be overwritten. Replacing the base class with QProgressBar would bring the right role, but it would change the class declaration and its integer range, and the card works with a qreal value and setMoving. A small accessible interface beside the widget avoids both problems.

That interface, BarInterface, derives from QAccessibleWidget and QAccessibleValueInterface. The first base supplies geometry, parent, name and the ordinary states, so I only add what is specific to this bar: the ProgressBar role, the busy state and the value. It needs interface_cast to hand out the value part, since the accessibility layer finds optional capabilities through that call. It reads everything through the public value() and isMoving() getters, so it holds no copy that could become outdated.

Qt creates such objects through a factory, which has to be installed before anyone asks about a bar. I do this in the TransferBar constructor, because no bar can exist without passing through it and no start-up code elsewhere has to know about it. Installing the same factory again has no effect in Qt, so several bars do not pile up entries. For any object that is not a TransferBar the factory returns nullptr, which leaves other widgets to Qt's own factory.

The value is reported as a whole percent rather than as the raw fraction, since a screen reader speaks numbers and 0.4137 is of little use to a listener. I round down, so that a value of 0.996 is reported as 99 and not as a finished 100. Plain truncation has a trap, however: 0.29 * 100 is slightly below 29 in floating point and would become 28. Adding 1e-6 before the conversion corrects that without a visible effect on other values.

The value also has to be bounded. setValue accepts whatever it is given, so a value above 1 can be stored, and the accessible value must not exceed its own stated maximum. percentOf therefore clamps to the range from 0 to 1 first, which turns 1.2 into 100 and -0.1 into 0. The getter value() still returns the stored number, because only the reported percentage is clamped.

The sliding state needs its own treatment. The class describes it as the phase in which a transfer has not started to carry data, so a spoken percentage would suggest progress that the bar is not claiming. I set the busy state and leave the value text empty during that phase. The numeric value interface has no way to say that there is no value, so currentValue keeps returning the percentage of the stored value, and busy tells the client how to take it.

Notifications should follow the percentage and not each call. Suppose the stored value is 0.284 and setValue(0.286) arrives. Today the value is stored and a repaint is requested, and that stays so, but both values are 28 percent, so there is nothing to announce. If setValue(0.29) follows, today there is again only a repaint, whereas the new code also sends a value change event carrying 29. A large transfer with many small steps thus produces at most one event per percent as it advances.

setMoving already returns early when the flag is unchanged, so everything after that check is a real transition. After setMoving(true) on a visible bar, today only a repaint is requested. The new code also sends a state change event that names busy as the changed state, and a client that then asks for the state finds busy set. setMoving(false) sends the same kind of event, after which busy is clear and the value text is back, for example 0% for a bar that still stands at the start.

Neither event is sent for a bar that is not visible. The card probably sets the value and the movement of its bars before the page is shown, and announcing a hidden transfer would only be noise. Nothing is lost, because the interface computes its answers when asked, so a bar that becomes visible later reports the state it has at that time. The comparison in setValue has to run before the assignment, though, since it needs the old stored value.

Assistive technology can also try to change a value through this interface. For a transfer that makes no sense, because the bar reports progress and does not control it, so setCurrentValue deliberately does nothing. The minimum is 0, the maximum is 100 and the step is 1, all in the same unit as the current value. The figure 100 goes into BarStyle as full, so that the conversion and the reported maximum cannot drift apart.

A test should query the accessible interface of a TransferBar and check the role, the range, and the values for 0.29, 0.996 and 1.2, which are 29, 99 and 100. It should also check that setMoving(true) sets busy and empties the value text, and that setMoving(false) reverses both. With a visible bar, it should confirm that 0.284 to 0.286 sends no value event and that going on to 0.29 sends one. Whether the bar also needs an accessible name naming the file is for the card to decide, and that still has to be checked there.

@@ -3,12 +3,16 @@
  * ask for a repaint only on a change, and colours stay theme tokens until painting. No timer runs
  * here: a sliding bar advances only when it is repainted, and takes its position from the clock at
  * that moment.
+ * Assistive technology sees the bar as a progress bar in whole percent, busy while it slides; a
+ * visible bar announces a change of either.
  */
 #include "pages/transfers/transfer_widgets.h"
 
 #include "icons/lu.h"
 #include "theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,7 @@
 struct BarStyle {
     qreal segment = 0.3;   // share of the width taken by the sliding segment
     int cycleMs = 1400;    // one pass of the segment
+    int full = 100;        // what assistive technology is told for a full bar
 };
 constexpr BarStyle kBar;
 
@@ -41,6 +46,78 @@
 {
     QObject::connect(&Theme::instance(), &Theme::changed, widget, qOverload<>(&QWidget::update));
 }
+
+int percentOf(qreal value)
+{
+    // Rounded down, so that 99.6 % is not told as 100. The small shift keeps 0.29 at 29, although
+    // 0.29 * 100 comes out just below 29 in floating point.
+    return int(qBound(qreal(0), value, qreal(1)) * kBar.full + 1e-6);
+}
+
+// What assistive technology reads of a TransferBar; every answer is taken from the bar when asked.
+class BarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarInterface(TransferBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = _bar()->isMoving();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // A sliding bar claims no progress, so it has no value to read out.
+        if (_bar()->isMoving())
+            return {};
+        return QString::number(percentOf(_bar()->value())) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return percentOf(_bar()->value()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kBar.full; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only reports a transfer, so its value cannot be set from outside.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const TransferBar *_bar() const { return static_cast<const TransferBar *>(object()); }
+};
+
+QAccessibleInterface *makeBarInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<TransferBar *>(object);
+    return bar ? new BarInterface(bar) : nullptr;
+}
+
+// A hidden bar announces nothing; once visible, it answers with what it holds by then.
+void announceValue(TransferBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, percentOf(bar->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusy(TransferBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TransferBar::TransferBar(int height, QWidget *parent) : QWidget(parent)
@@ -48,6 +125,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Only the first bar adds the factory; Qt ignores one that is already installed.
+    QAccessible::installFactory(makeBarInterface);
     followTheme(this);
 }
 
@@ -56,8 +135,11 @@
     // qFuzzyCompare is relative and does not work against 0, so both sides are shifted by 1.
     if (qFuzzyCompare(value + 1, _value + 1))
         return;
+    const bool percentChanged = percentOf(value) != percentOf(_value);
     _value = value;
     update();
+    if (percentChanged)
+        announceValue(this);
 }
 
 void TransferBar::setMoving(bool moving)
@@ -66,6 +148,7 @@
         return;
     _moving = moving;
     update();
+    announceBusy(this);
 }
 
 void TransferBar::setColor(FzToken color)
